The connection-test fuzzer is too easy to satisfy. For reads from the control connection it looks only at how many bytes came back, so bytes that are lost, repeated or out of order go unnoticed. Message fields are judged only by a round trip through the same class, which hides a mistake made the same way in both directions, and a suffix may be cut short without complaint. Make the fuzzer hold stream reads, message fields and check, and the parameters suffix to what the input bytes themselves say. Everything it traps on today must still trap.

The fuzzer plays the client's side of the control connection, and its value depends on how much wrong behaviour it can recognise. At present the checks around ReceiveExactly concern only the count. A failed message read must report fewer than 14 bytes, and a successful one must report exactly 14. The parameters text gets the same treatment through got and text.size(). Nothing compares the received bytes with the input, although the input is at hand and fully determines them.

That matters because the purpose of ReceiveExactly is to join a message that arrives in several segments. The likely mistake there is a wrong buffer offset after a partial receive, which leaves the count correct and the contents wrong. Such a message would most likely fail its own check, and the loop would skip it as ordinary garbage. The fuzzer would then run on happily over a broken reader.

The second weakness is the message oracle. IsValid is compared with a message rebuilt through the constructor and setters of TConnectionTestMessage, so the class is measured against itself. Suppose its 16-bit reads and writes both used little-endian order. For type bytes 00 02, GetType would give 512, the rebuilt message would write 00 02 again, and the comparison would agree. The wire format says every field is big-endian, so the right value is 2, and only a calculation outside the class can establish that.

For the stream I keep a std::string_view of the input after its first byte, holding what has not been handed out yet. ReceiveNext wraps ReceiveExactly and checks three things: success exactly when enough bytes are left, a count equal to the smaller of the request and the remainder, and contents equal to the front of the view. It then takes the received bytes off the view, so an error in one read cannot be hidden by the next. The scripted channel, while open, fails only when its script is exhausted or a chunk is empty, and the chunks come from the input in order, so this expectation is exact for the harness.

Take a parameters message that announces a 5-byte text when only 3 bytes remain. Today any got from 0 to 4 is accepted along with FALSE. With the new check, received must be 3 and those 3 bytes must match the input. The view is then empty, so the next message read asks for 14 bytes, must fail with 0 received, and ends the loop. A zero-length comparison is harmless there because both pointers are still valid.

CheckMessage works out type, status and both values directly from the 14 bytes, and computes the check as the XOR of the first 12 bytes, each sign-extended to 16 bits. The sign extension deserves care: a byte of 0x80 contributes 0xFF80, not 0x0080, which is why the byte goes through int8_t before it becomes a WORD. For a message starting 00 02 00 05 and followed by eight zero bytes, the check comes to 0x0007. I keep the rebuild comparison as well, since it exercises the setters, which this calculation does not touch.

The suffix has a similar gap. The present check wants it no longer than got and free of zero bytes, and an empty string always satisfies both. For the text bytes "ab", zero, "cd", the correct result is "ab", yet "a" would pass today. Comparing with the bytes up to the first zero, found by std::find, settles it and covers a text without any zero too. It also implies both old conditions, so nothing is weakened.

I considered also driving ReceiveWithin over the same script. It depends on the tick clock and on how it treats a failed receive, so a strict expectation there would need a channel that can model waiting. That is a different job, and mixing it in would make this target less deterministic. I also leave out repairing the check of random messages to reach the parameters branch more often, because it would change what the input bytes mean for any saved corpus.

The input layout stays as it is: the first byte still picks the segments and the rest is still the stream. The opening comment has to state the stronger rules. What remains to be confirmed is that existing corpus entries run clean, together with three seeds worth keeping: a message split across segments, a parameters text cut off by the end of the input, and a text with a zero byte in the middle.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes as what a connection-test peer sends on the control connection, cut into segments
 // of the sizes the first byte picks, and reads it the way the client does: exact 14-byte messages across
 // segments, a parameters message's suffix of the announced length, and the input's pieces as test datagrams
-// compared with the expected text. A message counts as valid exactly when rebuilding it from its fields
-// gives its bytes; no read may go past what arrived.
+// compared with the expected text. Every read must hand out the input's next bytes in order, or fail with
+// the rest of them. A message counts as valid exactly when rebuilding it from its fields gives its bytes,
+// and its fields and check must be what the wire format says of those bytes; no read may go past what
+// arrived.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,34 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Receives `count` bytes and checks them against `left`, the input not handed out yet: they come in order,
+// all of them or, with a failure, the rest of the input. Takes what arrived off `left`.
+bool ReceiveNext(TChannel& channel, std::string_view& left, BYTE* buffer, size_t count) {
+    DWORD received = 0;
+    const BOOL whole = ReceiveExactly(channel, buffer, static_cast<DWORD>(count), &received);
+    Check((whole != FALSE) == (left.size() >= count));
+    Check(received == std::min(count, left.size()));
+    Check(std::memcmp(buffer, left.data(), received) == 0);
+    left.remove_prefix(received);
+    return whole != FALSE;
+}
+
+// Checks a message's fields and validity against the wire format, worked out here from its bytes.
+void CheckMessage(const TConnectionTestMessage& message, const BYTE (&bytes)[TConnectionTestMessage::kSize]) {
+    const auto field = [&bytes](size_t at, size_t width) {
+        DWORD value = 0;
+        for (size_t i = at; i < at + width; ++i) value = (value << 8) | bytes[i];
+        return value;
+    };
+    Check(message.GetType() == field(0, 2) && message.GetStatus() == field(2, 2));
+    Check(message.GetValue1() == field(4, 4) && message.GetValue2() == field(8, 4));
+    WORD check = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        check = static_cast<WORD>(check ^ static_cast<WORD>(static_cast<int8_t>(bytes[i])));
+    }
+    Check(message.GetCheck() == field(12, 2) && message.IsValid() == (field(12, 2) == check));
 }
 
 // Compares a datagram, copied to the heap at its exact size, with the expected text.
@@ -46,17 +76,14 @@
         at += length;
     }
     channel.chunks.assign(pieces.begin(), pieces.end());
+    std::string_view left(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string suffix;
     for (;;) {
         BYTE bytes[TConnectionTestMessage::kSize];
-        DWORD received = 0;
-        if (!ReceiveExactly(channel, bytes, sizeof(bytes), &received)) {
-            Check(received < sizeof(bytes));
-            break;
-        }
-        Check(received == sizeof(bytes));
+        if (!ReceiveNext(channel, left, bytes, sizeof(bytes))) break;
         const TConnectionTestMessage message = TConnectionTestMessage::FromBytes(bytes);
+        CheckMessage(message, bytes);
         TConnectionTestMessage rebuilt(message.GetType(), message.GetStatus());
         rebuilt.SetValue1(message.GetValue1());
         rebuilt.SetValue2(message.GetValue2());
@@ -64,12 +91,9 @@
         if (!message.IsValid() || message.GetType() != kTestParameters || message.GetStatus() == 0) continue;
 
         std::vector<BYTE> text(message.GetStatus());
-        DWORD got = 0;
-        const BOOL whole = ReceiveExactly(channel, text.data(), static_cast<DWORD>(text.size()), &got);
-        Check(got <= text.size() && (whole ? got == text.size() : got < text.size()));
-        if (whole) {
-            suffix = SuffixText(text.data(), got);
-            Check(suffix.size() <= got && suffix.find('\0') == std::string::npos);
+        if (ReceiveNext(channel, left, text.data(), text.size())) {
+            suffix = SuffixText(text.data(), static_cast<DWORD>(text.size()));
+            Check(suffix == std::string(text.begin(), std::find(text.begin(), text.end(), BYTE{0})));
         }
     }
 
